The string table contradicts itself. The comment on its rows says they are sorted by id, the file's opening comment says a row may stand anywhere, and several rows really are out of order. An id entered twice is accepted silently, and the later text can then never appear. Put the rows in ascending order of id and make the lookup rely on that order instead of walking the table row by row. A misplaced or repeated id should stop the build with a clear message. Every id must give the same text as today, and an id without a row still gives the empty text.

The comment directly above kStrings says "Sorted by id.", while the opening comment of the file says that a row may stand anywhere in the table. Both cannot be the rule for someone who adds a text. The rows follow the second statement: IDS_LOGIN_FOLDER_IN_PUBLIC is 314 and IDS_LOGIN_FOLDER_SERVED_IN_PUBLIC is 340, yet both stand ahead of IDS_CHOOSE_CONTACT, which is 312. At the end of the table, the three IDS_STOPPING rows, 350 to 352, come after the IDS_TEMPLATE rows, 360 to 362.

Nothing goes wrong at run time today, because loadResourceString compares the requested id with each row from the first one on and returns the first match. The order does not matter to such a scan, so the false comment does no harm yet. It is a trap, though: anyone who believes it and replaces the loop with a binary search gets empty texts for some ids, and the compiler has no objection.

The second weakness is the repeated id. The comment above loadResourceString admits that an id listed twice always gives its earlier text. If someone adds a new wording for an existing id further down and forgets the old row, the program keeps using the old wording. The new row is dead, and neither the compiler nor the lookup says so.

The cheapest repair would be to delete the words "Sorted by id." and keep the scan. That removes the contradiction but leaves the repeated id undetected, and it gives up an order that makes the table easier to read and to extend. I prefer to make the statement true and to have the compiler enforce it. Once the order is guaranteed, the lookup can use it, and the order then has a purpose that a later reader can see.

I also consider a std::map or std::unordered_map built from the rows. Either would need construction at run time and memory for something that is a constant array now, and building it from a list of pairs would again drop a repeated key silently. A switch over the ids would make the compiler reject duplicates, but it would turn a plain table into a long function. Sorting the array in code at compile time would hide the disorder instead of removing it. Moving five rows by hand is simpler than any of these.

So the two log-in folder rows move to their places: 314 goes after IDS_NO_CONTACTS, which is 313, and 340 goes after IDS_FOLDER_NOT_SET, which is 330. The three stopping rows follow 340 and so come before IDS_TEMPLATE_MISSING. The texts themselves move unchanged, including the escaped bytes of the ellipsis in the stopping messages.

For the check, I write two small constexpr function templates that take the array by reference. idsAscend returns false as soon as a row has a smaller id than the row before it, and idsDiffer returns false when two neighbouring rows have the same id. One test for strictly rising ids would catch both faults, but the two mistakes need different repairs, and two static_assert messages can name them separately. Comparing only neighbours is enough for idsDiffer, because equal ids are always neighbours in a sorted table. If a repeated id stands far from its twin, idsAscend fails first, and idsDiffer reports the duplicate once the row has been moved.

The lookup becomes a std::lower_bound over kStrings with a comparison of Entry::id against the requested id. It yields the first row whose id is not less than the requested one. That row is not necessarily a match, so the function has to test two things before it returns a text: that the result is not the end of the array, and that the row's id is equal to the requested id. If either test fails, the function returns the empty literal, as the loop does after its last row.

IDS_CHOOSE_CONTACT, 312, shows why the rows have to move together with the new lookup. Today the scan passes the rows for 314 and 340, reaches 312 and returns "Choose a contact or type an e-mail address". A binary search over the present order that happened to probe the row for 340 would continue in the part before it, stop at 314 and return an empty text. With the rows in order, 312 comes directly after 311, so lower_bound stops on it and the same text comes back.

Id 117 shows the other outcome, because the enum jumps from 116 to 118. Today the loop compares 117 with every row, finds no match and falls through to "". Under the new lines, lower_bound stops at the row for IDS_MAIL_SENT, 118, the equality test fails and the result is again "". An id above 362, such as 400, makes lower_bound return the end of the array, and the first test prevents that position from being dereferenced. An id below the first row, such as 0 or a negative number, stops at the first row and fails the equality test.

Callers should notice none of this. They build std::string values directly from the result, for instance when the console joins a caption and a text, so the promise of a non-null pointer has to hold exactly as before. The signature stays, and the returned pointers still refer to string literals with static storage. The gain in speed is welcome but probably hard to measure for a table of this size, so I do not treat it as the reason for the work.

Several comments have to change as well. The opening comment describes a scan and allows any position for a row, and the comment above loadResourceString explains a cost that grows with the table's length and the rule for repeated ids. All of that becomes false. The comment on kStrings should also warn that the header lists IDS_TEMPLATE_MISSING = 360 ahead of IDS_STOPPING = 350, since copying the header's line order is the likeliest way to misplace a row. The new code needs algorithm for std::lower_bound, iterator for std::begin and std::end, and cstddef for std::size_t.

The static_asserts cover order and uniqueness at every build, so a test need not repeat them. They do not tell whether each id of the enum has a row, and such an id still gives the empty text. A run-time test should pin the moved ids 314, 340 and 350 to 352 to their texts, along with their neighbours 312, 313, 330 and 360. It should also ask for 117, for a negative id and for an id above 362, and expect a non-null empty string each time.

@@ -1,12 +1,18 @@
 /*
- * Maps numeric string ids to their UTF-8 texts through one constant table and a lookup that scans
+ * Maps numeric string ids to their UTF-8 texts through one constant table and a binary search over
  * it, and defines the program's version and build texts. Screens and pages pass an id from
  * StringId to loadResourceString. ui_resources.cpp wraps that call as the resource tables' string
  * source. Texts holding %s or %d are patterns that callers fill in, as FormatOnce does in the file
- * manager; nothing here formats. An id's place in the enum has no bearing on the lookup, so a row
- * may stand anywhere in kStrings.
+ * manager; nothing here formats.
+ *
+ * The search needs the rows of kStrings in ascending order of id, with no id twice. The compiler
+ * checks both, so a row in the wrong place stops the build instead of losing a text at run time.
  */
 #include "app/res/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dovemark::res {
 
@@ -19,7 +25,27 @@
   const char* text;
 };
 
-// Sorted by id.
+// Whether no row has a smaller id than the row before it. loadResourceString's binary search finds
+// every row only while this holds.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id < rows[i - 1].id) return false;
+  return true;
+}
+
+// Whether no two neighbouring rows have the same id. In a table that passes idsAscend equal ids are
+// always neighbours, so there this means that no id is listed twice.
+template <std::size_t N>
+constexpr bool idsDiffer(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id == rows[i - 1].id) return false;
+  return true;
+}
+
+// Sorted by id, lowest first, each id once; the static_asserts below the table check it. What
+// counts is the id's number, not its line in the header: the header lists IDS_TEMPLATE_MISSING = 360
+// ahead of IDS_STOPPING = 350, and the rows here stand the other way round.
 constexpr Entry kStrings[] = {
     {IDS_SOCKET_INIT_FAILED, "Windows socket init failed."},
     {IDS_CHANGES_SAVED, "Changes saved.  Please restart Dovemark. "},
@@ -91,15 +117,11 @@
     {IDS_MAIL_NOT_SENT, "The e-mail could not be sent.\n%s"},
     {IDS_PLAYER_FAILED, "The media player could not be started.\n%s"},
     {IDS_FOLDER_REFUSED, "This folder cannot be served: it holds or lies inside the program's data folder."},
+    {IDS_CHOOSE_CONTACT, "Choose a contact or type an e-mail address"},
+    {IDS_NO_CONTACTS, "No address book"},
     {IDS_LOGIN_FOLDER_IN_PUBLIC,
      "%s cannot be inside public_html: its files would be on the public website without a log-in. "
      "Nothing was changed."},
-    {IDS_LOGIN_FOLDER_SERVED_IN_PUBLIC,
-     "%s cannot be inside public_html: its files would be on the public website without a log-in. "
-     "The public website does not serve them until the folder is changed (file manager, "
-     "\"Change File Folder Path\")."},
-    {IDS_CHOOSE_CONTACT, "Choose a contact or type an e-mail address"},
-    {IDS_NO_CONTACTS, "No address book"},
     {IDS_PASSWORD_NOT_SAVED,
      "The account's password has changed, but the settings file could not be written:\n%s\n"
      "Until it is written, Dovemark cannot log in at its next start. Retry?"},
@@ -113,6 +135,13 @@
     {IDS_FILE_GONE, "\"%s\" is no longer there: it was moved or deleted since the list was read."},
     {IDS_FOLDER_GONE, "The folder \"%s\" is no longer there: it was moved or deleted while it was shown."},
     {IDS_FOLDER_NOT_SET, "No %s folder is set. Choose it in the file manager first."},
+    {IDS_LOGIN_FOLDER_SERVED_IN_PUBLIC,
+     "%s cannot be inside public_html: its files would be on the public website without a log-in. "
+     "The public website does not serve them until the folder is changed (file manager, "
+     "\"Change File Folder Path\")."},
+    {IDS_STOPPING, "Stopping\xE2\x80\xA6"},
+    {IDS_STOPPING_ONE_CONNECTION, "Stopping: waiting for 1 open connection\xE2\x80\xA6"},
+    {IDS_STOPPING_CONNECTIONS, "Stopping: waiting for %s open connections\xE2\x80\xA6"},
     {IDS_TEMPLATE_MISSING,
      "The start page's template is missing from the program folder, so public_html has no start page "
      "(index.html). Install Dovemark's files again to put it back:\n%s"},
@@ -122,20 +151,24 @@
     {IDS_TEMPLATE_UNUSABLE,
      "The start page's template cannot be used (%s), so public_html has no start page (index.html). "
      "Remove it and install Dovemark's files again:\n%s"},
-    {IDS_STOPPING, "Stopping\xE2\x80\xA6"},
-    {IDS_STOPPING_ONE_CONNECTION, "Stopping: waiting for 1 open connection\xE2\x80\xA6"},
-    {IDS_STOPPING_CONNECTIONS, "Stopping: waiting for %s open connections\xE2\x80\xA6"},
 };
+
+static_assert(idsAscend(kStrings),
+              "kStrings: a row follows a row with a greater id; move it to its place by id");
+static_assert(idsDiffer(kStrings), "kStrings: two rows have the same id; keep only one of them");
 }  // namespace
 
-// Walks kStrings from its first row to its last and returns the text of the first row whose id
-// matches. The cost therefore grows with the table's length, and an id listed twice would always
-// give its earlier text. An id that has no row, such as 117 (the enum jumps from
-// IDS_FOLDER_CHANGED = 116 to IDS_MAIL_SENT = 118), falls through to the empty literal rather than
-// nullptr. A caller can therefore build a std::string from the result without checking it first.
+// Finds the row by binary search: std::lower_bound gives the first row whose id is not less than
+// the one asked for, or the table's end when every id is less. That row is the answer only if its
+// id is equal. For an id that has no row, such as 117 (the enum jumps from
+// IDS_FOLDER_CHANGED = 116 to IDS_MAIL_SENT = 118), the search stops at the next greater id, and
+// the result is the empty literal rather than nullptr. A caller can therefore build a std::string
+// from the result without checking it first.
 const char* loadResourceString(int id) {
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
+  const Entry* const row =
+      std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                       [](const Entry& e, int wanted) { return e.id < wanted; });
+  if (row != std::end(kStrings) && row->id == id) return row->text;
   return "";
 }
 
